The reference data tests leave several promised behaviours unchecked. The loader test counts word classes without looking at their key or label, and it never checks a library entry's en or a word list's name, so fields that land in the wrong place go unnoticed. Files that exist but hold no record are tried only as an empty mixed library. The split that hands out fields without copying is not tested directly, neither on UTF-8 text nor on GB18030 bytes. Please cover these cases and keep the existing checks, so that a regression in the shipped data's loading shows up.

The loader test runs all three loaders against one temporary home, first with the files absent and then with files that hold records. What it asserts about the loaded records is thin. For word classes it checks only that the size is 2, for the mixed library it checks ch and an empty mp3, and for word lists it checks only addressPrefix. Each of these files is a list of two-field lines, so the most likely loader mistake is to put a field in the wrong member, and four of the six fields are not looked at.

The word class file shows this well. With "adj.---形容词" and "n.---名词" on disk, a loader that swapped the fields would return key "形容词" and label "adj.", and the present assertion would still see 2 entries and pass. Once key and label are compared for both entries, the same mistake fails at the first key, which must be "adj.". In the same way, "book---书" is now checked through ch only, so an entry whose en came back empty would pass. Requiring en to be "book" closes that.

The second gap is the state between a missing file and a good one. The present test writes an empty tt.dat and expects no entries and no message, but it does nothing similar for the other two files. The header draws a real distinction here: word classes are reported whenever there is no record at all, while the mixed library is reported only when its file is missing. Someone who unified the two loaders' error handling could easily lose that difference, and the present assertions would not notice if the word classes became silent for an existing file.

I therefore want two kinds of content in all three files: an empty text, and "no separator\r\ntrailing---\r\n". The second has bytes in it but no record, because its first line has no separator and its second line has a single field left once the trailing separator is dropped. For both contents the word lists and the library must be empty, the notifier must still be silent after the library is loaded, and loading the word classes must then add exactly one message, "词类数据丢失". A loop over the two contents keeps the expectations identical, and SCOPED_TRACE shows which content failed.

I considered splitting the loader test into one test per loader, which would read more neatly. However, the present sequence in one home also shows that a loader picks up a file that was absent on an earlier call, and separate tests would lose that. Keeping the sequence and widening its middle step even strengthens it, because the good files now replace files without records.

The notifier needs care in that sequence. The test ends by expecting no messages, and the loop leaves one word class message behind after its last round. The notifier must therefore be cleared once more after the loop, as well as at the start of every round. Without the final clear, the closing expectation would fail for a reason that has nothing to do with the good files.

The third gap is forEachReferenceRecord. It is declared as the same split as parseReferenceRecords, but without copies and usable on decoded text and GB18030 bytes alike. The parsing function probably builds on it, so its line rules are likely exercised indirectly, but its own promise about encodings is not stated by any assertion here. It passes string_view fields to a callback, so a small helper that copies them into ReferenceRecord values lets the test use the same vector comparison as the existing record test.

For the input "书---book---\r\na---b---c\r\n---苹果\n", the split must hand out two records: "书" with "book", and an empty first field with "苹果". The middle line has three fields and is dropped. Given as UTF-8, the fields must come back as UTF-8. Given the encoded form of the same text, the first field must be the GB18030 bytes CA E9 and not the UTF-8 bytes E4 B9 A6, which proves that nothing is decoded on the way. I leave zero bytes and an unterminated last line out of this input, because the declaration says nothing specific about either for this function.

I do not assert an icon for the word class message, since its declaration promises only the text. The file's opening comment describes what is tested, so it should also mention the split without copies and the files that hold no record. The comment above the library's mp3 check should name en as well as ch. Everything else is additional expectation on behaviour that the headers already promise, so no production code has to change.

@@ -2,8 +2,10 @@
  * Tests how reference records are split out of GB18030 text and how the loaders read files under
  * the home's data directory and report what is missing. A line becomes a record only when it has
  * exactly two fields around "---" after one trailing separator is dropped; the first field may be
- * empty, the second may not. Loaders return empty results when their files are absent, and a
- * recording notifier collects the messages they raise so the test can check their text and icon.
+ * empty, the second may not. The split without copies follows the same rule and leaves the fields
+ * in the encoding of its input. Loaders return empty results when their files are absent or hold
+ * no record, and a recording notifier collects the messages they raise so the test can check
+ * their text and icon.
  */
 #include "vocab/referencedata.h"
 
@@ -41,6 +43,23 @@
               (std::vector<ReferenceRecord>{{"a", "b"}}));
 }
 
+// What forEachReferenceRecord hands out, copied so that it can be compared.
+std::vector<ReferenceRecord> handedOut(std::string_view text) {
+    std::vector<ReferenceRecord> records;
+    forEachReferenceRecord(text, [&records](std::string_view field1, std::string_view field2) {
+        records.push_back({std::string(field1), std::string(field2)});
+    });
+    return records;
+}
+
+TEST(ReferenceRecords, FieldsAreHandedOutInTheEncodingOfTheText) {
+    std::string text = "书---book---\r\na---b---c\r\n---苹果\n";
+    EXPECT_EQ(handedOut(text), (std::vector<ReferenceRecord>{{"书", "book"}, {"", "苹果"}}));
+    EXPECT_EQ(handedOut(encodeGb18030(text)),
+              (std::vector<ReferenceRecord>{{encodeGb18030("书"), "book"},
+                                            {"", encodeGb18030("苹果")}}));
+}
+
 TEST_F(ReferenceData, LoadersAndTheirMessages) {
     RecordingNotifier notifier;
     // Missing word lists stay silent, while missing word classes and a missing mixed library each
@@ -53,23 +72,41 @@
     EXPECT_EQ(notifier.messages()[1].text, "混合词库丢失");
     EXPECT_EQ(notifier.messages()[1].icon, Icon::Information);
 
+    // Files that exist but give no record: the library stays silent whether it is empty or holds
+    // only lines that are no records, while the word classes are reported both times.
+    for (const char* text : {"", "no separator\r\ntrailing---\r\n"}) {
+        SCOPED_TRACE(text);
+        notifier.clear();
+        test::writeGb(home() / "data" / "tt.dat", text);
+        test::writeGb(home() / "data" / "word class.dat", text);
+        test::writeGb(home() / "data" / "address.dat", text);
+        EXPECT_TRUE(loadWordLists().empty());
+        EXPECT_TRUE(loadMixedLibrary(notifier).empty());
+        EXPECT_TRUE(notifier.messages().empty()) << "a library that exists is not reported";
+        EXPECT_TRUE(loadWordClasses(notifier).empty());
+        ASSERT_EQ(notifier.messages().size(), 1u);
+        EXPECT_EQ(notifier.messages()[0].text, "词类数据丢失");
+    }
     notifier.clear();
-    // A library file that exists but is empty gives no records and no message.
-    test::writeGb(home() / "data" / "tt.dat", "");
-    EXPECT_TRUE(loadMixedLibrary(notifier).empty());
-    EXPECT_TRUE(notifier.messages().empty()) << "an empty library is not reported";
 
     test::writeGb(home() / "data" / "word class.dat", "adj.---形容词\r\nn.---名词\r\n");
     test::writeGb(home() / "data" / "tt.dat", "book---书\r\n");
     // The second field of each address line becomes a word list's addressPrefix.
     test::writeGb(home() / "data" / "address.dat", "四级---http://example.invalid/list?page=\r\n");
-    EXPECT_EQ(loadWordClasses(notifier).size(), 2u);
+    std::vector<WordClass> classes = loadWordClasses(notifier);
+    ASSERT_EQ(classes.size(), 2u);
+    EXPECT_EQ(classes[0].key, "adj.");
+    EXPECT_EQ(classes[0].label, "形容词");
+    EXPECT_EQ(classes[1].key, "n.");
+    EXPECT_EQ(classes[1].label, "名词");
     EXPECT_EQ(loadWordClasses(notifier).size(), 2u) << "loading twice does not double";
     WordList library = loadMixedLibrary(notifier);
     ASSERT_EQ(library.size(), 1u);
     EXPECT_EQ(library[0].ch, "书");
-    // Library entries take the record's second field as ch and get no mp3.
+    // Library entries take the record's fields as en and ch, in that order, and get no mp3.
+    EXPECT_EQ(library[0].en, "book");
     EXPECT_TRUE(library[0].mp3.empty());
+    EXPECT_EQ(loadWordLists().at(0).name, "四级");
     EXPECT_EQ(loadWordLists().at(0).addressPrefix, "http://example.invalid/list?page=");
     EXPECT_TRUE(notifier.messages().empty());
 }
